Several calculation tests expect most columns of an A2 row to be 0, and each spells that comparison out in its own way. Some loop over the columns, so a failure reports only the loop variable and not the column that is wrong. The test for a volume that cannot be read does not check E, RHSR or WSR for its second specimen at all. These tests should compare the complete row in one common way, and a failure should name the column. No existing expectation may be dropped or loosened, and the calculation itself stays as it is.

Five tests here read a mostly zero row through results() and then compare four or all seven of its floats by hand. Two of them check a few columns by name and push the rest through a loop over an initializer list, one puts all seven through such a loop, one writes seven separate QCOMPARE lines, and one writes four. The intent is the same each time: these columns have a value, and the others are 0. Only the spelling differs, and it has already led to a difference in coverage.

The loops have a practical cost. QCOMPARE prints the expressions it is given, so inside a loop it prints `other` or `value`. Take the specimen with masses 118, 100 and 20 and no volume. W is 18 / 80 = 0.225 and the other six columns should be 0. If RHSR came back as 1, the present loop would report that `other` is 1 where 0 is expected, and I would have six candidate columns. When the comparison is written as `r.RHSR` against `expected.RHSR`, the same fault names its column at once.

The coverage gap is in the test with the unreadable volume. For the second specimen it compares W, RHD, RH and SR, and stops there. If E held 0.65625 in that row, the test would pass today, although a specimen that counts as having no volume should have no void ratio either. Comparing the full row with E expected as 0 makes that case fail. The same applies to RHSR and WSR.

I want one private helper, `checkResults`, next to the function that reads a row. It takes the record ID, the specimen number and the expected `Results`, reads the row and compares the seven columns by name. The `Results` struct already has exactly these seven members, so it can hold the expectation as well as the actual row, and no new type is needed.

Each test builds its expectation from `Results expected{}`, which sets every float to 0, and then assigns only the columns that are not 0. For the specimen without volume that is W alone. For the record without grain density it is W 0.225, RHD 1.6 and RH 1.96. For the dry mass equal to the container it is RHSR 1.0, and I keep the remark that this is the water density. The record without specimens passes `{}` directly, because its whole row is 0.

I considered passing seven positional numbers in braces, which would be shorter at the call. But the members run RH, RHD, W and so on, while the tests mention W first, and a swapped RH and RHD would be hard to spot among zeros. Designated initializers would read best, but they need C++20, and I have not confirmed which standard the build uses. Named assignments work in either case. The file does not get noticeably shorter this way; the gain is that the comparison exists once for these tests and is always complete.

Comparing the two structs with a single equality would also be compact, but it would lose the column name again. It would also replace QCOMPARE's tolerant float comparison with an exact one, which could break expectations such as 1.96. Keeping one QCOMPARE per column leaves the comparison rules as they are. Zero against zero passes under those rules, as the present loops already rely on.

Moving QCOMPARE into a helper has one side effect. On a failure the macro returns from the helper, not from the test, so the test continues with the lines after the call. In the two tests with parameter data, that is the check that no message was shown, and in the test without specimens it is the progress comparison. Those lines are safe to run after a failure, and the test is still marked as failed, so at worst a second problem is reported too. The reported line number will lie in the helper, but each test calls it once and the report carries the test's name, so the origin stays clear.

A missing row needs no extra handling. The existing reader calls `QTest::qFail` and returns zeros when there is no row, so an all-zero expectation cannot hide it: the failure is recorded before the columns are compared. I keep the reader as it is and build on it.

The only new expectations are E, RHSR and WSR at 0 for the specimen with the unreadable volume. I expect them to hold, because the test for a Null or zero volume already requires those same zeros, and an unreadable volume is meant to count as none for its specimen. The first specimen's RHD of 1.6 and the message title stay checked in that test. Everything else compares the same columns with the same values as before, so the refactored tests should pass against the program as it stands.

@@ -80,6 +80,21 @@
         }
         const auto f = [&](int i) { return rows.Field(i).toSingle(); };
         return {f(0), f(1), f(2), f(3), f(4), f(5), f(6)};
+    }
+
+    // Checks all seven computed columns of one A2 row. Each is compared under its own name, so a
+    // failure tells which column is wrong. A test starts from Results expected{} and sets only
+    // the columns that are not 0.
+    void checkResults(std::int32_t id, int number, const Results& expected)
+    {
+        const Results r = results(id, number);
+        QCOMPARE(r.W, expected.W);
+        QCOMPARE(r.RHD, expected.RHD);
+        QCOMPARE(r.RH, expected.RH);
+        QCOMPARE(r.E, expected.E);
+        QCOMPARE(r.SR, expected.SR);
+        QCOMPARE(r.RHSR, expected.RHSR);
+        QCOMPARE(r.WSR, expected.WSR);
     }
 
     // Builds a new calculation object over the shared context and progress recorder on every call.
@@ -174,10 +189,9 @@
         addRecord(5, true, Value(2.65f));
         addSpecimen(5, 0, 118, 100, 20, volume);   // diameter and height alone give no volume
         QVERIFY(calculate());
-        const Results r = results(5, 0);
-        QCOMPARE(r.W, 0.225f);
-        for (float other : {r.RHD, r.RH, r.E, r.SR, r.RHSR, r.WSR})
-            QCOMPARE(other, 0.0f);
+        Results expected{};
+        expected.W = 0.225f;
+        checkResults(5, 0, expected);
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
@@ -196,12 +210,11 @@
         addRecord(5, true, rhoS);
         addSpecimen(5, 0, 118, 100, 20, Value(50.0f));
         QVERIFY(calculate());
-        const Results r = results(5, 0);
-        QCOMPARE(r.W, 0.225f);
-        QCOMPARE(r.RHD, 1.6f);
-        QCOMPARE(r.RH, 1.96f);
-        for (float other : {r.E, r.SR, r.RHSR, r.WSR})
-            QCOMPARE(other, 0.0f);
+        Results expected{};
+        expected.W = 0.225f;
+        expected.RHD = 1.6f;
+        expected.RH = 1.96f;
+        checkResults(5, 0, expected);
         QVERIFY(m_dialogs->messages().isEmpty());
     }
 
@@ -216,9 +229,7 @@
         QCOMPARE(m_dialogs->messages().size(), 1);
         checkError(0, 6, "Overflow");   // 0 / 0
         QCOMPARE(resultRows(5), 1);
-        const Results r = results(5, 0);
-        for (float value : {r.W, r.RHD, r.RH, r.E, r.SR, r.RHSR, r.WSR})
-            QCOMPARE(value, 0.0f);
+        checkResults(5, 0, {});
         QCOMPARE(m_progress.values, QList<int>({0, 30, 60, 100}));
     }
 
@@ -236,14 +247,9 @@
         QCOMPARE(m_dialogs->messages().size(), 4);
         for (int i = 0; i < 4; ++i)
             checkError(i, 11, "Division by zero");
-        const Results r = results(5, 0);
-        QCOMPARE(r.W, 0.0f);
-        QCOMPARE(r.RHD, 0.0f);
-        QCOMPARE(r.RH, 0.0f);
-        QCOMPARE(r.RHSR, 1.0f);   // the water density
-        QCOMPARE(r.SR, 0.0f);
-        QCOMPARE(r.WSR, 0.0f);
-        QCOMPARE(r.E, 0.0f);
+        Results expected{};
+        expected.RHSR = 1.0f;   // the water density
+        checkResults(5, 0, expected);
     }
 
     // m1 = 3e38 over m2 - mC = 0.001 gives W near 3e41, beyond the single range. This is reported
@@ -330,11 +336,9 @@
         QCOMPARE(m_dialogs->messages().size(), 1);
         QCOMPARE(m_dialogs->messages()[0].title, QString("Datenfehler"));
         QCOMPARE(results(5, 0).RHD, 1.6f);
-        const Results second = results(5, 1);
-        QCOMPARE(second.W, 0.225f);
-        QCOMPARE(second.RHD, 0.0f);
-        QCOMPARE(second.RH, 0.0f);
-        QCOMPARE(second.SR, 0.0f);
+        Results expected{};
+        expected.W = 0.225f;
+        checkResults(5, 1, expected);
     }
 
     // The second run, after M1 is raised to 120, recomputes W = (120 - 100) / (100 - 20) = 0.25.
